The TIFF tests have no way to make a fixture whose samples are stored as horizontal differences, a common companion of LZW compression. A reader that delivered the raw differences would therefore go unnoticed. We want fixtures of this kind and a check that the reader returns the original samples for 8-bit, big-endian 16-bit and separate-plane LZW files, both from memory and line by line from a file.

`TiffImage` lets a test choose `compression` and `planar`, and `WriteDirectory` passes both on to libtiff, but it sets nothing for the predictor tag. libtiff then writes the samples as they are, so an LZW fixture always holds compressed plain values. With horizontal differencing, each sample is replaced before compression by its difference from the same channel of the pixel to its left. Programs that write LZW files often turn this on, so the reader is likely to meet it.

The value at stake is easy to show. Take one 8-bit channel whose row holds 10, 20, 30. Under the present lines the compressor receives 10, 20, 30, whatever the test asks for. With the predictor set it receives 10, 10, 10, and the decoder has to add the values up again to return 10, 20, 30. A reader that skipped that step would return 10, 10, 10, and a fixture without differencing cannot expose this.

I add the choice as a member of `TiffImage` that defaults to `PREDICTOR_NONE`, so fixtures that do not name it are written with the same tags as before. Computing the differences by hand in the test is the alternative, but it would duplicate libtiff's work and need its own byte-order handling for big-endian files. The tag belongs to the codec, so it has to be set after `TIFFTAG_COMPRESSION`; without a codec that knows it, `TIFFSetField` refuses it. I expect a result of 1 there, because an ignored refusal would leave a plain file and a test that proves nothing. For the same reason the new test compares the file with one written without the predictor, which must differ at least by the extra tag.

Three images cover the distinct arrangements. The 8-bit RGB image has interleaved samples, so the difference reaches back three samples. The 16-bit big-endian image combines differencing with byte swapping, where the order of the two steps matters: a stored sample must be swapped before it is added. The image in separate planes is differenced within each plane, so the distance is one sample. Each target has the file's own depth and channel count with layout 5, so the decoded bytes can be compared directly with `pixels`.

The file path deserves its own check. `ReadLine` delivers a scan line as stored, without conversion, and the reader accepts rows in any order by decoding a compressed strip from its start. Reading from the bottom row upwards makes it step back inside a strip, which is where a lost or doubled summation would most probably appear. The test should pin down that all rows collected this way equal the original samples, just as the memory decode does. No pixel needs a tolerance, since both LZW and differencing are lossless.

@@ -41,6 +41,7 @@
     uint16_t bits, samples;
     Bytes pixels; // contiguous samples, native byte order
     uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE; // any other value needs a codec that knows it, such as LZW
     // pixels stays contiguous even for separate planes; WriteDirectory takes the planes apart.
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
@@ -77,6 +78,10 @@
     }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, image.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, image.compression);
+    // The tag belongs to the codec, so libtiff refuses it before the compression is set.
+    if (image.predictor != PREDICTOR_NONE) {
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, image.predictor), 1);
+    }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip);
     if (image.subsampling) {
         // Raw strips of packed YCbCr blocks: the pixels are the whole strip data.
@@ -247,6 +252,44 @@
     }
 }
 
+TEST(Tiff, HorizontalDifferencesAreUndone) {
+    // The file holds each sample as its difference from the pixel to the left; the reader has to
+    // deliver the sums.
+    TiffImage rgb = Pattern(9, 7, 8, 3);
+    TiffImage swapped = Pattern(5, 4, 16, 3);
+    swapped.bigEndian = true;
+    TiffImage planes = Pattern(5, 7, 16, 4);
+    planes.planar = PLANARCONFIG_SEPARATE;
+    TempFolder folder;
+    for (TiffImage* image : {&rgb, &swapped, &planes}) {
+        SCOPED_TRACE(testing::Message() << image->bits << " bits, " << image->samples << " samples");
+        image->compression = COMPRESSION_LZW;
+        const Bytes plain = Encode(*image);
+        image->predictor = PREDICTOR_HORIZONTAL;
+        const Bytes file = Encode(*image);
+        EXPECT_NE(file, plain) << "the predictor reached the file";
+
+        const int32_t height = (int32_t)image->height;
+        Target target(image->width, height, image->samples, image->bits, 5);
+        ImageInfo info;
+        ASSERT_TRUE(ReadMemory(file, &info, &target.buf));
+        EXPECT_EQ(target.bytes, image->pixels);
+
+        // Lines from the bottom up, so that the reader has to step back within a strip.
+        std::string path = WriteFile(folder, "differences.tif", file);
+        ImageReader handle;
+        ASSERT_TRUE(handle.OpenFile(path.c_str(), nullptr, nullptr));
+        Target lines(image->width, height, image->samples, image->bits, 5);
+        ImagePair pair{PixelBuf{nullptr, 0, image->width, height, image->bits, image->samples, 0, 5},
+                       lines.buf};
+        for (int32_t y = height - 1; y >= 0; --y)
+            handle.reader->ReadLine(&pair, y, nullptr);
+        EXPECT_EQ(lines.bytes, image->pixels);
+        handle.FreeFile();
+        handle.Close();
+    }
+}
+
 TEST(Tiff, FloatRowsAreDescribedBlueFirst) {
     // A 32-bit float file into an 8-bit red-first target: the first and third samples change
     // places. An 8-bit file keeps its order (above).
